The reading order takes every row from left to right and every set of side-by-side lists from the left one onwards, even in a container whose layout direction is right to left. In such a window a reader starts at the right edge, so Tab runs backwards along each line, and lists of boxes side by side are visited in the wrong order. The order should follow the direction each container is set to, including when that direction changes while the window is open and nothing in it moves. Containers that read left to right must keep the order they have now.

The ordering code knows one direction across. byRows sorts each row by x ascending, and bandsAcross sorts the children by x before it cuts them into bands. Neither function asks which way the container reads, and readingOrder hands over only the list of children. A container with Qt::RightToLeft therefore gets the same order as one with Qt::LeftToRight whenever the geometry is the same.

Take one row in a right-to-left container: a label at x 300 with width 80, a text box at x 180 with width 110 and a button at x 60 with width 100, all at y 20 with height 24. The present sort gives button, text box, label. A reader of that window meets the label first, then the box it describes, then the button, so the result is exactly reversed.

The same happens between columns. Suppose one list has three check boxes at x 10, width 100, and another has two check boxes at x 200, width 120. oneForm sees two captioned stacks of different sizes and refuses to pair them, so each list is read down by itself. That decision is right in either direction, but bandsAcross delivers the band at x 10 first, so the left list is read before the right one even where the right one should lead.

I want one measure of where a control begins, so that the two functions cannot disagree about direction. startAcross returns x for a left-to-right reader and minus the right edge for a right-to-left reader. In both cases the smaller value is read sooner, and adding the width gives the far end of the control. The existing band test then works unchanged in form: a new band opens when the start is at or beyond the end reached so far.

With the row above, the starts become -380 for the label, -290 for the text box and -160 for the button. The label ends at -300 and the text box at -180, so each control still forms its own band, and no band is a stack of boxes. They remain one form on one line, and byRows now gives label, text box, button. For the two lists, the starts are -320 and -110. The right list ends at -200, so the left list opens a second band and is read after it.

A simpler idea is to keep the ascending sort and reverse the finished result. Reversing the whole list would also turn the rows upside down, so it would have to happen inside each row and again over the bands. It would also flip controls that tie, while a stable sort on the starting edge leaves them in the order they already had. Sorting by x descending is closer, but for overlapping controls of different widths it compares the edge where a right-to-left reader leaves them, not the edge where that reader arrives.

The direction comes from layoutDirection() of the container passed to readingOrder, not from the application. The application's setting would be wrong for a frame deliberately set the other way, such as a left-to-right panel in a right-to-left window. Asking the container also means the signature of readingOrder does not change. The callers I know of pass a container or a window's root, and they need nothing new.

inReadingOrder calls itself on columns and on the halves above and below a gap, so the direction has to travel through those calls as well as into bandsAcross and byRows. The vertical logic needs nothing: the cut between halves depends on heights and tops, which a change of direction across does not affect. oneForm needs no direction either, because it compares sizes and the lines of two bands, and the result is the same whichever band comes first. Its parameters are called left and right, however, which would be untrue for a right-to-left container, so before and after are better names.

There is one less obvious dependency. layoutKey describes what the order is made of, and its comment lists place, size, focus policy and the shown, enabled and chosen states. Direction is not among them. Controls placed at fixed positions do not move when setLayoutDirection is called, so the key could stay equal while the correct order has changed. setReadingTabOrder probably keeps the previous chain in that case, and the window would go on tabbing the old way.

I therefore mix root->layoutDirection() into the key before the loop over the children. The function covers the controls under the root as well, so the direction of an inner frame should count too. The direction of a single control, which does not affect its place, may also enter the key; at worst this costs one needless rebuild after such a change. The key's value differs from today's for left-to-right windows too, but it is only compared with another key from the same function, so that has no effect on the order.

For left-to-right containers, startAcross is plain x and the sorts stay stable, so ties resolve as before and the bands open at the same places. What remains to be checked is the option group. optionGroup is declared as running top to bottom and left to right, so for a horizontal group with none chosen, setGroupTabStop probably still picks the leftmost option as the stop. That choice belongs to the option controls and not to the reading order, and I leave it alone.

Tests should pin down the row and the two lists above in both directions, with identical geometry, so that only the direction explains the difference. A left-to-right frame inside a right-to-left window should keep its inner order while taking its place from the right. A last case should call setReadingTabOrder, switch the root's direction without moving any control, call it again and check that the focus chain follows; that case guards the key. A column of controls with equal right edges but different widths is also worth having, since its order must still be top to bottom.

@@ -25,10 +25,24 @@
     return std::abs(b->y() - a->y()) < std::max(1, std::min(a->height(), b->height()) / 2);
 }
 
-// Rows top to bottom, each row left to right. A child shares the row of the row's first child
+// Where a control begins on its line for a reader going `way`: its left edge or, read right to
+// left, its right edge counted leftwards. Either way the smaller is read sooner, and the control
+// ends its width further on.
+int startAcross(const QWidget* w, Qt::LayoutDirection way) {
+    return way == Qt::RightToLeft ? -(w->x() + w->width()) : w->x();
+}
+
+// Sorts controls by where they begin across; those that begin together keep their order.
+void sortAcross(Kids::iterator from, Kids::iterator to, Qt::LayoutDirection way) {
+    std::stable_sort(from, to, [way](const QWidget* a, const QWidget* b) {
+        return startAcross(a, way) < startAcross(b, way);
+    });
+}
+
+// Rows top to bottom, each row read `way`. A child shares the row of the row's first child
 // when it stands on one line with it, so that a tall list or frame beside a column of boxes does
 // not swallow their rows.
-Kids byRows(Kids kids) {
+Kids byRows(Kids kids, Qt::LayoutDirection way) {
     std::stable_sort(kids.begin(), kids.end(),
                      [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     Kids out;
@@ -37,27 +51,27 @@
         size_t j = i + 1;
         while (j < kids.size() && oneLine(first, kids[j]))
             ++j;
-        std::stable_sort(kids.begin() + i, kids.begin() + j,
-                         [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        sortAcross(kids.begin() + i, kids.begin() + j, way);
         out.insert(out.end(), kids.begin() + i, kids.begin() + j);
         i = j;
     }
     return out;
 }
 
-// The children in upright bands, left to right: those whose spans across overlap share a band.
-std::vector<Kids> bandsAcross(Kids kids) {
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+// The children in upright bands, in the order a reader going `way` comes to them: those whose
+// spans across overlap share a band.
+std::vector<Kids> bandsAcross(Kids kids, Qt::LayoutDirection way) {
+    sortAcross(kids.begin(), kids.end(), way);
     std::vector<Kids> bands;
-    int right = 0;
+    int end = 0;
     for (QWidget* w : kids) {
-        if (bands.empty() || w->x() >= right) {
+        const int start = startAcross(w, way);
+        if (bands.empty() || start >= end) {
             bands.emplace_back();
-            right = w->x() + w->width();
+            end = start + w->width();
         }
         bands.back().push_back(w);
-        right = std::max(right, w->x() + w->width());
+        end = std::max(end, start + w->width());
     }
     return bands;
 }
@@ -75,15 +89,15 @@
 // answer one row each (the alternatives of a row's caption); a label and its box, a row of
 // buttons, a tall list or frame beside a column are read line by line, each control taking its
 // place where it begins.
-bool oneForm(const Kids& left, const Kids& right) {
-    if (!captionedStack(left) || !captionedStack(right))
+bool oneForm(const Kids& before, const Kids& after) {
+    if (!captionedStack(before) || !captionedStack(after))
         return true;
     auto byTop = [](Kids band) {
         std::stable_sort(band.begin(), band.end(),
                          [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         return band;
     };
-    const Kids a = byTop(left), b = byTop(right);
+    const Kids a = byTop(before), b = byTop(after);
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -109,12 +123,13 @@
     return at;
 }
 
-// Columns that do not make one form are read one after the other, left to right; the parts of a
-// container that nothing spans across, top to bottom; a form by its lines.
-Kids inReadingOrder(Kids kids) {
+// Columns that do not make one form are read one after the other, from the side a reader going
+// `way` starts at; the parts of a container that nothing spans across, top to bottom; a form by
+// its lines.
+Kids inReadingOrder(Kids kids, Qt::LayoutDirection way) {
     if (kids.size() < 2)
         return kids;
-    const std::vector<Kids> bands = bandsAcross(kids);
+    const std::vector<Kids> bands = bandsAcross(kids, way);
     std::vector<Kids> columns;
     for (size_t i = 0; i < bands.size(); ++i) {
         if (i == 0 || !oneForm(bands[i - 1], bands[i]))
@@ -124,7 +139,7 @@
     Kids out;
     if (columns.size() > 1) {
         for (const Kids& c : columns) {
-            const Kids part = inReadingOrder(c);
+            const Kids part = inReadingOrder(c, way);
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
@@ -132,12 +147,12 @@
     if (const size_t cut = widestGap(kids); cut > 0) {
         for (const Kids& half :
              {Kids(kids.begin(), kids.begin() + cut), Kids(kids.begin() + cut, kids.end())}) {
-            const Kids part = inReadingOrder(half);
+            const Kids part = inReadingOrder(half, way);
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
     }
-    return byRows(kids);
+    return byRows(kids, way);
 }
 
 } // namespace
@@ -147,7 +162,9 @@
     for (QObject* o : container->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
             kids.push_back(w);
-    return inReadingOrder(kids);
+    // The container's own direction, not the program's: a frame may read the other way than the
+    // window around it.
+    return inReadingOrder(kids, container->layoutDirection());
 }
 
 namespace {
@@ -180,11 +197,14 @@
 
 namespace {
 
-// What the reading order is made of: each control under the root with its place, size, focus
-// policy, shown, enabled and chosen states, in the order of its container's children.
+// What the reading order is made of: the way each container reads, and each control under the
+// root with its place, size, focus policy, shown, enabled and chosen states, in the order of its
+// container's children.
 std::size_t layoutKey(const QWidget* root) {
     std::size_t key = 1469598103934665603ull;
     auto mix = [&key](std::size_t v) { key = (key ^ v) * 1099511628211ull; };
+    // Controls at fixed places stay where they are when the direction changes.
+    mix(static_cast<std::size_t>(root->layoutDirection()));
     for (QObject* o : root->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
